ApplicationWindow and ClientOf each carry their own copy of the climb that looks for a managed window between a window and the root. The rule for that search should be stated once, so the two cannot drift apart. Results must stay the same.

ApplicationWindow and ClientOf contain the same loop: start at the given window, stop at root_ or XCB_WINDOW_NONE, step with Parent, and test HasWMState at each stop. Only the result of a hit differs. ApplicationWindow returns the window it was given, while ClientOf returns the managed window it met. The comment in ClientOf even says that it climbs like ApplicationWindow, so a change to the stop conditions or the test has to be made twice, with only that comment as a reminder.

I want the climb in one private helper, ManagedAncestor, which returns the managed window or XCB_WINDOW_NONE. ApplicationWindow then only asks whether there is one, and ClientOf uses it or falls back to TopLevelAncestor. Building ApplicationWindow on ClientOf instead would not work: ClientOf hides a failed search behind its fallback, and ApplicationWindow needs to know about the failure before it tries ManagedInside.

Take window 0x30 inside 0x20, where 0x20 has WM_STATE and sits in frame 0x10 under the root. Today ApplicationWindow(0x30) gives 0x30 and ClientOf(0x30) gives 0x20. With the helper returning 0x20 for both, the answers are again 0x30 and 0x20. For the frame 0x10 without WM_STATE, the loop runs out at the root, so the helper gives XCB_WINDOW_NONE. ApplicationWindow goes on to ManagedInside and ClientOf goes on to TopLevelAncestor, as they do now.

XCB_WINDOW_NONE is safe as the "not found" value because the loop never tests that id, so a hit cannot be mistaken for a miss. If root_ is passed to ClientOf, the loop body does not run and the fallback answers, as before. The calls to HasWMState and Parent keep their order and number, so the cost of the climb does not change. A test on an X display should pin down the inner window, the managed window itself and an unmanaged frame for both functions. The comment in ClientOf that refers to ApplicationWindow goes away, since the helper's own comment describes the climb.

@@ -445,19 +445,24 @@
     if (window == root_) return window;
     // One managed ancestor is enough to show that the window lies inside an application, and then
     // the inner window itself is returned, not that ancestor.
-    for (xcb_window_t w = window; w != root_ && w != XCB_WINDOW_NONE; w = Parent(w))
-      if (HasWMState(w)) return window;
+    if (ManagedAncestor(window) != XCB_WINDOW_NONE) return window;
     // Nothing managed above means a frame, a decoration or a window no manager handles; the last
     // keeps its own id.
     const xcb_window_t managed = ManagedInside(TopLevelAncestor(window), 3);
     return managed != XCB_WINDOW_NONE ? managed : window;
   }
+  // The first managed window met on the climb from window (itself included) to the root, or
+  // XCB_WINDOW_NONE when the climb meets none.
+  xcb_window_t ManagedAncestor(xcb_window_t window) {
+    for (xcb_window_t w = window; w != root_ && w != XCB_WINDOW_NONE; w = Parent(w))
+      if (HasWMState(w)) return w;
+    return XCB_WINDOW_NONE;
+  }
   // The top-level application window that holds window.
   xcb_window_t ClientOf(xcb_window_t window) {
-    // Climbs like ApplicationWindow but returns the managed window it meets.
-    for (xcb_window_t w = window; w != root_ && w != XCB_WINDOW_NONE; w = Parent(w))
-      if (HasWMState(w)) return w;
-    return TopLevelAncestor(window);
+    // With nothing managed on the way up, the child of the root stands for the application.
+    const xcb_window_t managed = ManagedAncestor(window);
+    return managed != XCB_WINDOW_NONE ? managed : TopLevelAncestor(window);
   }
 
   xcb_connection_t* c_;
